AutoDeliveryAdapter spells out the same searches by auto delivery id in several methods. The walk that takes retired drivers of an id out of the list exists twice, the test for whether an id has a retired driver exists twice in different shapes, and the subscription and driver lookups repeat the same find-or-null logic. A later correction to one copy can easily miss the other. We want each of these searches stated once and shared by the methods that need it, with results, locking, driver order and shutdown behaviour staying exactly as they are today.

The adapter keeps subscriptions_ and drivers_ as maps keyed by auto delivery id, and retired_ as a list of pairs whose first member is the id. Several methods search these containers, and each one writes its search out in full. None of the searches is wrong today. The weakness is that the rule for what belongs to an id is stated in many places, and nothing keeps those places in step.

The clearest case is the walk over retired_. removeDriversOf and releaseIdleRetired both run an iterator loop that compares it->first with the id, pushes the driver into a local vector, erases the entry and otherwise advances. The only real difference is that removeDriversOf also asks carries about the driver's subscription. An erase loop is easy to get subtly wrong, for example by advancing after an erase, so I want a single copy of it.

The second case is the membership test. releaseIdleRetired computes a bool named any by folding over the whole list, while holds loops and returns true at the first match. Both ask whether some entry of retired_ has this id. A reader has to work through two shapes to see that they agree, and the fold in releaseIdleRetired visits every entry even after it has found one.

The third case is small. getSubscription and getDriver each call find on a map and return either nullptr or the shared pointer that was found. They differ only in the container and the pointed-to type, so one template over a map from std::string to std::shared_ptr serves both. Its parameter can be deduced from the map that is passed, which keeps each call to one short expression.

I put the shared searches in the file's unnamed namespace instead of making them private members. Members would have to be declared in the class, and these searches need nothing from the adapter beyond the container itself. AutoDeliveryAdapter::Driver is a public alias, so a free function can name the element type of retired_. The type Carries is private, so takeRetired accepts its condition as a template parameter. That fits both the std::function in removeDriversOf and the kEverything lambda.

Locking decides where the boundary of these functions lies. Each method takes a std::lock_guard before it searches, and the mutexes are not recursive, so a shared function that locked by itself would deadlock inside removeDriversOf or holds. The functions therefore take no lock, and a comment says that the caller holds the one guarding the container. For the same reason takeRetired must not shut anything down. It only hands the drivers over, and both callers go on calling shutdownImmediately after their locked block has ended.

releaseIdleRetired needs its two phases to stay separate. It looks once under the lock, calls transferRuns without the lock, and then locks again to collect the drivers. It would be tempting to collect them in the first phase, but then drivers whose transfer still runs would already be out of the list and would have to be put back. I keep both phases. The comment about the loop below searching afresh has to name takeRetired instead, because the loop is no longer in that method.

Take retired_ holding ("ad-1", A), ("ad-2", B) and ("ad-1", C), with no transfer of ad-1 running. Under the present lines, releaseIdleRetired("ad-1") sets any to true, collects A and then C into idle, leaves only B in the list, and shuts A down before C. Under the new lines hasRetired returns true at the first entry, and takeRetired with kEverything appends A and then C to idle and leaves B. For "ad-3" both versions return before transferRuns is asked.

Now take the same list in removeDriversOf, with a condition that accepts only the token T1, where A carries T1 and C carries T2. Today A goes into removed, after the current driver if that one was taken as well, and B and C stay retired. The new call appends to the same removed vector after the same handling of drivers_, so the content and the order are identical. This is why takeRetired appends to a vector given by the caller instead of returning a fresh one.

Two details do differ inside. removeDriversOf copies the shared pointer out of the entry today, while the shared walk moves it, as releaseIdleRetired already does. The condition is evaluated before the move and the entry is erased right after it, all under driversLock_, so no other thread can meet the emptied pointer. In addition, releaseIdleRetired now dereferences the driver's subscription in order to call kEverything, which ignores its argument. removeDriversOf already relies on retired drivers having a subscription, so I accept the same assumption here.

In holds, the check of drivers_ and the loop over retired_ become one expression joined by a logical or. The drivers_ count is still tested first, and the retired list is consulted only when that count is zero. getSubscription is still called before driversLock_ is taken, so the two locks are still not held together. std::any_of needs the algorithm header, which I include directly instead of hoping that another header brings it in.

Nothing changes for callers, so existing tests should hold without adjustment. The program's tests already check that getDriver returns nullptr for an id without a driver and that retiredDriverCount is 1 or 0 depending on whether a transfer runs. If I wanted one more case to pin the shared walk down, it would retire two drivers of one id with a driver of another id between them. It would then check that a release shuts down both drivers of the first id in order and leaves the other one retired.

@@ -9,6 +9,7 @@
  */
 #include "autodelivery/AutoDeliveryAdapter.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -65,6 +66,44 @@
 
 // The condition for callers that drop by id alone, whatever the token.
 const auto kEverything = [](const PLUserSubscription&) { return true; };
+
+// The retired drivers, each with the auto delivery id that it served.
+using RetiredDrivers = std::vector<std::pair<std::string, AutoDeliveryAdapter::Driver>>;
+
+// The functions below search what the adapter holds by auto delivery id. They take no lock: the
+// caller holds the one that guards the container it passes.
+
+// What the map holds under the id; null when the id has no entry.
+template <typename Held>
+std::shared_ptr<Held> heldUnder(const std::map<std::string, std::shared_ptr<Held>>& entries,
+                                const std::string& autoDeliveryId) {
+  const auto found = entries.find(autoDeliveryId);
+  return found == entries.end() ? nullptr : found->second;
+}
+
+// Whether at least one retired driver served the id.
+bool hasRetired(const RetiredDrivers& retired, const std::string& autoDeliveryId) {
+  return std::any_of(retired.begin(), retired.end(),
+                     [&](const RetiredDrivers::value_type& entry) { return entry.first == autoDeliveryId; });
+}
+
+// Takes the id's retired drivers whose subscription meets the condition out of the list and
+// appends them to `taken`, in the order in which they were retired.
+template <typename Condition>
+void takeRetired(RetiredDrivers& retired, const std::string& autoDeliveryId, const Condition& carries,
+                 std::vector<AutoDeliveryAdapter::Driver>& taken) {
+  // An id can have several retired drivers, one per replacement during a long transfer, so the
+  // walk does not stop at the first match.
+  for (auto it = retired.begin(); it != retired.end();) {
+    if (it->first == autoDeliveryId && carries(*it->second->getSubscription())) {
+      // Not shut down here: that has to wait until the caller has released its lock.
+      taken.push_back(std::move(it->second));
+      it = retired.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 // Runs every step, and throws the first failure once all have run.
 class Steps {
@@ -338,8 +377,7 @@
 // replaced or erased.
 AutoDeliveryAdapter::Subscription AutoDeliveryAdapter::getSubscription(const std::string& autoDeliveryId) {
   std::lock_guard<std::mutex> lock(subscriptionsLock_);
-  const auto found = subscriptions_.find(autoDeliveryId);
-  return found == subscriptions_.end() ? nullptr : found->second;
+  return heldUnder(subscriptions_, autoDeliveryId);
 }
 
 // The condition is tested under the same lock as the removal, so a subscription stored in between
@@ -432,8 +470,7 @@
 
 AutoDeliveryAdapter::Driver AutoDeliveryAdapter::getDriver(const std::string& autoDeliveryId) {
   std::lock_guard<std::mutex> lock(driversLock_);
-  const auto found = drivers_.find(autoDeliveryId);
-  return found == drivers_.end() ? nullptr : found->second;
+  return heldUnder(drivers_, autoDeliveryId);
 }
 
 void AutoDeliveryAdapter::stopDriver(const std::string& autoDeliveryId) {
@@ -458,16 +495,7 @@
       removed.push_back(found->second);
       drivers_.erase(found);
     }
-    // An id can have several retired drivers, one per replacement during a long transfer, so the
-    // walk does not stop at the first match.
-    for (auto it = retired_.begin(); it != retired_.end();) {
-      if (it->first == autoDeliveryId && carries(*it->second->getSubscription())) {
-        removed.push_back(it->second);
-        it = retired_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    takeRetired(retired_, autoDeliveryId, carries, removed);
   }
   // Shut down after the lock is released, so that a shutdown which comes back into the adapter
   // does not block on driversLock_. The vector keeps the drivers alive until then.
@@ -512,24 +540,15 @@
     std::lock_guard<std::mutex> lock(driversLock_);
     // A first look under the lock, so that the transfer delegator is not asked when the id has no
     // retired driver.
-    bool any = false;
-    for (const auto& entry : retired_) any = any || entry.first == autoDeliveryId;
-    if (!any) return;
-  }
-  // Asked without driversLock_. The list may change meanwhile, so the loop below searches it
+    if (!hasRetired(retired_, autoDeliveryId)) return;
+  }
+  // Asked without driversLock_. The list may change meanwhile, so takeRetired below searches it
   // afresh instead of using anything found by the first look.
   if (transferRuns(autoDeliveryId)) return;
   std::vector<Driver> idle;
   {
     std::lock_guard<std::mutex> lock(driversLock_);
-    for (auto it = retired_.begin(); it != retired_.end();) {
-      if (it->first == autoDeliveryId) {
-        idle.push_back(std::move(it->second));
-        it = retired_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    takeRetired(retired_, autoDeliveryId, kEverything, idle);
   }
   for (const Driver& driver : idle) driver->shutdownImmediately();
 }
@@ -551,10 +570,7 @@
 bool AutoDeliveryAdapter::holds(const std::string& autoDeliveryId) {
   if (getSubscription(autoDeliveryId)) return true;
   std::lock_guard<std::mutex> lock(driversLock_);
-  if (drivers_.count(autoDeliveryId) != 0) return true;
-  for (const auto& entry : retired_)
-    if (entry.first == autoDeliveryId) return true;
-  return false;
+  return drivers_.count(autoDeliveryId) != 0 || hasRetired(retired_, autoDeliveryId);
 }
 
 void AutoDeliveryAdapter::reportDriverEnabled(const Driver& driver) {
